A method that was called once stays in the recent-traffic view for the life of the process. `Recent::Snapshot` returns it with a zero for every second, even when its last call has fallen out of the ten minutes that are kept, and its ring stays allocated. Methods whose last call is older than those ten minutes should be left out of the snapshot, and their memory should be given back when a new method is next recorded. A method called within the ten minutes must still be listed, even if a shorter window shows no calls. A method that comes back should simply be counted again.

Today `rings_` only grows. `Observe` adds a ring the first time it sees a door and method, and nothing takes one out; the comment at the top of the file says so and relies on it. `Snapshot` walks the whole map and builds a `Series` for each ring, whatever its slots hold. A method called once after start-up therefore keeps its full array of `kSeconds` slots and keeps producing a row of zeros. The status page reads its rows from `Snapshot`, so those dead rows probably end up in front of whoever is reading it.

The natural limit is already in the data. `Snapshot` clamps `seconds` to `kSeconds`, which is 600, so once a method's newest call is 600 seconds old, no window ending at the current second can show it. I use that as the definition of idle: no slot has calls with `t` greater than `now - kSeconds`. I also check `calls`, because an unused slot has `t` equal to -1, and with a small `now`, such as the 100 used in the unit tests, -1 would otherwise look recent.

Take a method whose only call is at second 1000. A snapshot at 1599 over 600 seconds starts at second 1000, so the call is still in it; the limit is 999, and the method is listed both before and after the change. At 1600 the window starts at 1001. The present code returns a series of 600 empty points, while the new code compares 1000 with a limit of 1000, finds the ring idle and skips it. If a snapshot at 1599 asks for only 10 seconds, the method still appears with zeros, because idleness is judged against the whole ring and not against the requested window. A page with a short window should not have rows flickering in and out.

Skipping the ring in `Snapshot` fixes the view but not the memory. `Snapshot` is const and holds `mu_` only in shared mode, so it is the wrong place to erase. `Observe` already takes the exclusive lock when it has to add a ring, and that is the only moment the map grows, so I sweep there. This needs no timer and costs nothing on the usual path. The price is that idle rings stay allocated until the next new method arrives, which is acceptable because the map cannot grow in the meantime. Having `Snapshot` apply the same test means that the result does not depend on whether a sweep has happened yet.

Erasing breaks the assumption that `Observe` may keep a ring pointer after it releases the map lock. Another thread could sweep the ring between the lookup and the write to its slot. I considered shared ownership of the rings, but the map holds `unique_ptr`, and a writer could then count a call into a ring that has already left the map. Instead `Observe` keeps `mu_` until it returns, shared when the ring exists and exclusive when it had to go looking again. Recorders still run side by side under the shared lock, and the lock order stays `mu_` first and the ring's `mu` second, as in `Snapshot`.

The sweep itself does not need each ring's mutex, since slots are only touched with `mu_` held and the sweep has it exclusively. It has to run before the new ring goes into the map, because a ring without calls would count as idle. The second lookup under the exclusive lock stays, as another thread may have added the same method while neither lock was held.

If the clock steps back, slots may carry seconds later than `now`. Those pass the test and keep their ring, which is the safe side. A method that returns after being forgotten gets a fresh ring, and nothing is lost, because its old counts were already out of reach of any window.

A test should pin the boundary with one call at 1000: listed at 1599, gone at 1600. It should also check that a short window still lists a method that was called within the ten minutes, and that a forgotten method is counted from one when it comes back. Running several threads that record while new methods keep arriving at later seconds, under a thread sanitizer, would exercise the locking.

@@ -1,8 +1,8 @@
 /*
  * Files each finished request under its method and second, and turns the counts into per-second
- * and whole-window series. The map lock covers finding or adding a ring, the ring's own mutex its
- * slots. Rings are never removed here, so Observe may keep a ring pointer after it lets go of the
- * map lock.
+ * and whole-window series. The map lock covers finding, adding or forgetting a ring, the ring's own
+ * mutex its slots. A ring without a call in the last kSeconds is left out of snapshots and forgotten
+ * when the next new method is added, so a ring is only used while the map lock is held.
  */
 #include "metrics/recent.h"
 
@@ -12,29 +12,42 @@
 
 namespace share::metrics {
 
+namespace {
+
+// Whether none of a ring's slots has calls that a window ending at `now` could still show. Unused
+// slots have t = -1, which is recent for a small `now`, so the calls are checked too.
+bool Idle(const auto& slots, int64_t now) {
+  return std::ranges::none_of(slots, [now](const auto& s) { return s.calls > 0 && s.t > now - Recent::kSeconds; });
+}
+
+}  // namespace
+
 void Recent::Observe(std::string_view door, std::string_view method, bool failed, double seconds, int64_t now) {
   std::string key;
   key.reserve(door.size() + 1 + method.size());
   key.append(door).push_back('\x1f');
   key.append(method);
-  Ring* ring = nullptr;
-  {
-    std::shared_lock l(mu_);
-    auto it = rings_.find(key);
-    if (it != rings_.end()) ring = it->second.get();
-  }
-  if (ring == nullptr) {
-    std::unique_lock l(mu_);
+  // One of the two is held until the return, so the ring can't be forgotten while it is written.
+  std::shared_lock shared(mu_);
+  std::unique_lock exclusive(mu_, std::defer_lock);
+  auto it = rings_.find(key);
+  if (it == rings_.end()) {
+    shared.unlock();
+    exclusive.lock();
     // Looked up again under the exclusive lock, since another thread may have added the ring in
     // between.
-    auto& slot = rings_[key];
-    if (!slot) {
-      slot = std::make_unique<Ring>();
-      slot->door = std::string(door);
-      slot->method = std::string(method);
-    }
-    ring = slot.get();
+    it = rings_.find(key);
   }
+  if (it == rings_.end()) {
+    // Before the new ring goes in, which has no calls yet. Slots are only touched under the map
+    // lock, so holding it exclusively makes the rings' own mutexes unnecessary.
+    std::erase_if(rings_, [now](const auto& entry) { return Idle(entry.second->slots, now); });
+    auto added = std::make_unique<Ring>();
+    added->door = std::string(door);
+    added->method = std::string(method);
+    it = rings_.emplace(std::move(key), std::move(added)).first;
+  }
+  Ring* ring = it->second.get();
   // 0.003 gives index 3 (bound 0.004); anything above 4.096 gives 14, the overflow.
   size_t b = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();  // le semantics
   std::lock_guard l(ring->mu);
@@ -72,10 +85,12 @@
   std::vector<Series> out;
   std::shared_lock l(mu_);
   for (const auto& [key, ring] : rings_) {
+    std::lock_guard rl(ring->mu);
+    // Judged by the whole ring, not by `seconds`, so a short window still lists a quiet method.
+    if (Idle(ring->slots, now)) continue;
     Series series{ring->door, ring->method, {}};
     series.points.reserve(static_cast<size_t>(seconds));
     std::array<uint32_t, 15> window{};
-    std::lock_guard rl(ring->mu);
     for (int64_t t = now - seconds + 1; t <= now; ++t) {
       const Slot& s = ring->slots[static_cast<size_t>(((t % kSeconds) + kSeconds) % kSeconds)];
       Point p{t};
